The turn sequence tests mostly look at one call or one hour at a time, although these rules run turn after turn on the same state. DayPhase's NamesEveryHour checks nine hours out of twenty-four, and SameSeedSameGame compares two games once, after eight turn ends, on a few fields. Please cover a full day of phases, weather draws and storm drift, and repeated runs of base capture, empty-fleet retirement, housekeeping and suppression rerolls. Games should be compared completely after each turn end, including a game copied midway and one where a second turn end is refused.

The rules under test carry state from one turn to the next: the hour, the generator, detection levels, capture turns, suppression. A test that makes one call and inspects the result shows what that call writes, but not whether the next call reads it correctly. That is the gap I want to close. The engine itself should not change, so every new expectation has to follow from behaviour that the declarations or the existing checks already state.

The clearest case is DayPhase. Its test is called NamesEveryHour, yet its list holds only hours 1, 4, 5, 6, 12, 18, 19, 20 and 24. The comment above it describes the phases as spans, so I write the expectation as spans too and walk every hour in them. For hour 15 the present test asserts nothing; the new one expects 昼間. A counter that must reach 24 guards against a mistake in the spans themselves. The nine hours checked today all stay covered.

For the clock, the parameterised cases start each step from a fresh state. I add one state that begins at hour 24 and takes 24 steps. The expected generator is carried along beside it, with 14 times 8 draws below 30 on the step to 18 and six draws below 360 on each step to a multiple of six. Because both generators continue from the previous step, an extra draw at an hour such as 3 or 15 shows up at that hour and is printed with it.

That walk also checks two things cheaply. Contact marker 4 gets DetectLevel 3 before each step, and only the step to 18 may reset it to 0. The winds are copied before the step and must be equal afterwards, except on the six-hour steps. On those steps I do not demand a changed wind, because a wind only may veer, and a random result that equals the old value would be legitimate.

Storm drift is checked today on a step to hour 9 and a step to hour 10. I repeat the check for each hour of the day, but I put the cell back at the same place before every step. Without that reset, twelve drifts of 30 pixels could carry the cell off the map, where it no longer drifts, and the test would depend on the random winds. An inactive cell at the same point must never move.

I check the length of the drift rather than its coordinates, since the wind changes during the day. The weather declaration gives 30 pixels per drift, and the coordinates are integers, so the measured length can miss 30 by a little. A tolerance of 1.5 absorbs that rounding and would still catch a cell that drifts twice or not at all. On odd hours I compare the whole cell with its start, with no tolerance. The measurement uses std::hypot, which is why cmath joins the includes.

Base capture needs a direct test of the waiting period. With the fixture at turn 5 and CaptureTurn at 7, the checks at turns 5 and 6 must give no capture message, leave CaptureTurn at 7 and leave the score at 0. The check at turn 7 must then give one message and 500 points. A second test puts a destroyed base and a restored base into the same check, so that the failure of one cannot swallow or replace the success of the other.

In that second test the fallen base has DeckState 4 and a capture turn equal to the current turn, while the restored one has DeckState 0 and a capture turn one ahead. I give the restored base its own name, because both messages quote the ship and identical names would hide a mix-up. I expect the messages in table order, slot 20 before slot 21, which is probably how the check walks the fleets.

RetireEmptyFleets is exercised so far through EndTurn with a fleet that never had a ship. The real situation is a fleet that loses ships one at a time. I therefore place two destroyers, remove one with RemoveShip, and expect the fleet to stay in play; after the second removal it must leave. Another fleet with a ship stands beside it, so a rule that retired too much would fail as well.

For housekeeping the interesting point is the SeenThisTurn flag. It protects the detection level for one turn and is then cleared. Starting at DetectLevel 2 with the flag set, the first call leaves 2. The next call, without a sighting, gives 1; a new sighting holds it at 1; and the following call gives 0. I stop there, because what happens to a level already at 0 is not something I can derive from the existing expectations.

The flagship weapon follows the first ship's class, so it should change when that ship is gone. A cruiser class with SSM-1 leads a destroyer class with SSM-2. After one housekeeping the fleet shows SSM-1, and after the cruiser is removed the next housekeeping must show SSM-2. This differs from the fleet without ships, which keeps its old text, and together the two cases pin down when the value is refreshed.

A suppression reroll must replace the old value instead of only setting it. If a ship draws 85 and then 40, its Suppression must go from 1 to 0. One reroll from a fresh state cannot show that, because the ships presumably start at 0. Twenty rerolls of five ships, compared draw by draw with a reference generator, do show it. I also count the ships that go from 1 to 0 and require at least one, so the test cannot pass without reaching the case.

ExpectSameGame compares a handful of fields and ends with the generator state. I keep the field-by-field comparison, since a failure then names the part that differs, and add the scores, lost-ship counts, message log and VictoryShown. After that it compares the two GameState objects as a whole, which needs no new comparison code because GameState already has operator==. Using only the whole comparison would be shorter, but it would report just false. The tally and the play counters always compare equal by design, so they stay outside it.

SameSeedSameGame then compares after each of the eight turn ends, and SCOPED_TRACE names the first one where the games part. Inside the loop it also requires that the victory appears exactly when Turn reaches LastTurn 6. Two further games use the same helper. A GameState copied after three turn ends must play on like its source, which would expose anything kept outside the state. A game whose front end presses the button again during RedrawMap must match an undisturbed one in state and transcript, so a refused turn end leaves nothing behind.

@@ -5,12 +5,15 @@
  * bounds of draws and comparing generator states, so an extra or missing draw fails. The parts
  * covered are the clock and weather, day phases and caption, retreat at the map edges, base
  * capture, fleet housekeeping and suppression rerolls. EndTurn is then tested as a whole: its call
- * order, its refusal to run re-entrantly and its determinism over eight turns.
+ * order, its refusal to run re-entrantly and its determinism over eight turns. Parts that work on
+ * what the previous turn left behind are also run over a whole day or several times in a row on
+ * one state.
  */
 #include "turn/turn_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/weather.h"
@@ -35,15 +38,20 @@
 // Phase boundaries: hours 1 to 4 and 20 to 24 give one phase, 5 and 19 each their own, and 6 to 18
 // the daytime phase.
 TEST(DayPhase, NamesEveryHour) {
-    struct Case {
-        int hour;
+    struct Span {
+        int first;
+        int last;
         const char* phase;
     };
-    for (const Case& c :
-         {Case{1, "夜間"}, Case{4, "夜間"}, Case{5, "払暁"}, Case{6, "昼間"}, Case{12, "昼間"},
-          Case{18, "昼間"}, Case{19, "薄暮"}, Case{20, "夜間"}, Case{24, "夜間"}}) {
-        EXPECT_EQ(DayPhase(c.hour), c.phase) << c.hour;
-    }
+    int named = 0;
+    for (const Span& s : {Span{1, 4, "夜間"}, Span{5, 5, "払暁"}, Span{6, 18, "昼間"},
+                          Span{19, 19, "薄暮"}, Span{20, 24, "夜間"}}) {
+        for (int hour = s.first; hour <= s.last; ++hour) {
+            EXPECT_EQ(DayPhase(hour), s.phase) << hour;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 24);  // the spans leave no hour out
 }
 
 // A new state starts at turn 1, hour 1, mouse at 0,0. UpdateCaption sends the updated text through
@@ -98,6 +106,28 @@
                       ClockCase{11, 12, false, true}, ClockCase{17, 18, true, true},
                       ClockCase{40, 1, false, false}, ClockCase{-7, 1, false, false}));
 
+// One state goes through a whole day, and the expected generator is carried along with it, so a
+// draw at a wrong hour fails at that hour. Marker 4 is set to detection 3 before every step and
+// loses it only at 18; the winds stay as they are between the six-hour steps.
+TEST(AdvanceClock, WholeDayDrawsOnlyAtItsWeatherHours) {
+    auto state = NewState(5);
+    state->Hour = 24;
+    Rng expected = state->Random;
+    RecordingFrontend frontend;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const WindTable winds = state->WindDirections;
+        state->ContactTable[4].DetectLevel = 3;
+        AdvanceClock(*state, frontend);
+        EXPECT_EQ(state->Hour, hour);
+        EXPECT_EQ(state->Turn, hour + 1);
+        EXPECT_EQ(state->ContactTable[4].DetectLevel, hour == 18 ? 0 : 3) << hour;
+        if (hour % 6 != 0) EXPECT_EQ(state->WindDirections, winds) << hour;
+        expected = AfterDraws(expected, hour == 18 ? 14 * 8 : 0, 30);
+        expected = AfterDraws(expected, hour % 6 == 0 ? 6 : 0, 360);
+        EXPECT_EQ(state->Random.State(), expected.State()) << hour;
+    }
+}
+
 // A step to an odd hour leaves the storm cell in place; the step to hour 10 moves it from X 100 to
 // 126.
 TEST(AdvanceClock, StormsDriftOnEvenHoursOnly) {
@@ -109,6 +139,29 @@
     EXPECT_EQ(state->StormCells[0].X, 100);
     AdvanceClock(*state, frontend);  // to 10
     EXPECT_EQ(state->StormCells[0].X, 126);
+}
+
+// The cells are put back before every step, so none leaves the map during the day. The active one
+// moves 30 pixels, give or take the rounding to whole pixels, on each step to an even hour; the
+// inactive one never moves.
+TEST(AdvanceClock, StormsDriftThirtyPixelsOnEveryEvenHour) {
+    auto state = NewState(5);
+    state->Hour = 24;
+    RecordingFrontend frontend;
+    const StormCell start{400, 250, 1};
+    const StormCell idle{400, 250, 0};
+    for (int hour = 1; hour <= 24; ++hour) {
+        state->StormCells[0] = start;
+        state->StormCells[1] = idle;
+        AdvanceClock(*state, frontend);
+        const StormCell& cell = state->StormCells[0];
+        if (hour % 2 == 0) {
+            EXPECT_NEAR(std::hypot(cell.X - start.X, cell.Y - start.Y), 30.0, 1.5) << hour;
+        } else {
+            EXPECT_EQ(cell, start) << hour;
+        }
+        EXPECT_EQ(state->StormCells[1], idle) << hour;
+    }
 }
 
 // Fleets 12 to 16 sit at X 200 to 600, heading from Y 300 to 500. After the step to 18, each
@@ -280,6 +333,41 @@
     EXPECT_EQ(CaptureMessages().size(), 1u);
 }
 
+// A destroyed base whose capture turn is still ahead is passed over and keeps its CaptureTurn. The
+// check on that turn reports the capture.
+TEST_F(BaseCapture, PendingCaptureWaitsForItsTurn) {
+    TShip& ship = BaseShip(20);
+    const int due = state->Turn + 2;
+    ship.DeckState = 4;
+    ship.CaptureTurn = due;
+    for (; state->Turn < due; ++state->Turn) {
+        BaseCaptureCheck(*state, frontend);
+        EXPECT_TRUE(CaptureMessages().empty()) << state->Turn;
+        EXPECT_EQ(ship.CaptureTurn, due) << state->Turn;
+        EXPECT_EQ(state->PlayerScore, 0) << state->Turn;
+    }
+    BaseCaptureCheck(*state, frontend);
+    EXPECT_EQ(CaptureMessages().size(), 1u);
+    EXPECT_EQ(state->PlayerScore, 500);
+}
+
+// One check decides a destroyed and a restored base, each with its own message; only the destroyed
+// one scores.
+TEST_F(BaseCapture, BasesOfOneCheckAreDecidedSeparately) {
+    TShip& fallen = BaseShip(20);
+    fallen.DeckState = 4;
+    fallen.CaptureTurn = state->Turn;
+    TShip& restored = BaseShip(21);
+    restored.Name = "航空基地";
+    restored.DeckState = 0;
+    restored.CaptureTurn = state->Turn + 1;
+    BaseCaptureCheck(*state, frontend);
+    EXPECT_EQ(CaptureMessages(),
+              (std::vector<std::string>{"MessageOk\t基地制圧成功\t港湾基地の制圧に成功しました。",
+                                        "MessageOk\t基地制圧失敗\t航空基地の制圧に失敗しました。"}));
+    EXPECT_EQ(state->PlayerScore, 500);
+}
+
 // CaptureTurn -1 and a turn already past both produce no frontend call.
 TEST_F(BaseCapture, PastCaptureTurnsAreLeftAlone) {
     TShip& ship = BaseShip(20);
@@ -307,6 +395,22 @@
     EXPECT_TRUE(frontend.CallsOf("MessageAsk").empty());
     EXPECT_EQ(afloat.Active, 1);
     EXPECT_EQ(afloat.DetectLevel, 1);
+}
+
+// A fleet of two stays in play after losing one ship and leaves with the second. A fleet that
+// still has its ship is untouched throughout.
+TEST(RetireEmptyFleets, FleetLeavesWithItsLastShip) {
+    auto state = NewState();
+    SetClass(*state, 2, kDestroyer, 30);
+    TFleet& fleet = PlaceFleet(*state, 4, {300, 300}, {2, 2});
+    TFleet& other = PlaceFleet(*state, 15, {300, 100}, {2});
+    for (int left = 1; left >= 0; --left) {
+        fleet.Speed = RemoveShip(0, fleet);
+        ASSERT_EQ(fleet.ShipCount, left);
+        RetireEmptyFleets(*state);
+        EXPECT_EQ(fleet.Active, left > 0 ? 1 : 0) << left;
+        EXPECT_EQ(other.Active, 1) << left;
+    }
 }
 
 // Only the active, unseen ship fleet decays from 2 to 1; the seen fleet, the ground-base fleet and
@@ -344,6 +448,38 @@
     EXPECT_EQ(unseen.TypeSuppressionTail, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(unseen.TurnScratch, 0);
     EXPECT_EQ(unseen.FlagshipWeapon.str(), "SSM-1");
+}
+
+// A sighting holds the detection level for one housekeeping only: the flag is cleared with it, and
+// the next turn without a sighting decays again.
+TEST(FleetHousekeeping, SightingHoldsDetectionForOneTurn) {
+    auto state = NewState();
+    SetClass(*state, 2, kCruiser, 40);
+    TFleet& fleet = PlaceFleet(*state, 0, {1, 1}, {2});
+    fleet.DetectLevel = 2;
+    struct Step {
+        bool seen;
+        int level;
+    };
+    for (const Step& s : {Step{true, 2}, Step{false, 1}, Step{true, 1}, Step{false, 0}}) {
+        if (s.seen) fleet.SeenThisTurn = 1;
+        FleetHousekeeping(*state);
+        EXPECT_EQ(fleet.DetectLevel, s.level);
+        EXPECT_EQ(fleet.SeenThisTurn, 0);
+    }
+}
+
+// When the first ship is gone, the next housekeeping takes the weapon of the ship that moved up.
+TEST(FleetHousekeeping, FlagshipWeaponFollowsTheNewFirstShip) {
+    auto state = NewState();
+    SetClass(*state, 2, kCruiser, 40, 30, "SSM-1");
+    SetClass(*state, 3, kDestroyer, 30, 30, "SSM-2");
+    TFleet& fleet = PlaceFleet(*state, 0, {1, 1}, {2, 3});
+    FleetHousekeeping(*state);
+    EXPECT_EQ(fleet.FlagshipWeapon.str(), "SSM-1");
+    fleet.Speed = RemoveShip(0, fleet);
+    FleetHousekeeping(*state);
+    EXPECT_EQ(fleet.FlagshipWeapon.str(), "SSM-2");
 }
 
 // With ClassIndex -1 there is no class to read, so the old weapon text stays.
@@ -379,6 +515,28 @@
     EXPECT_EQ(state->Random.State(), reference.State());
 }
 
+// Twenty rerolls of the same five ships. Each result depends on the new draw alone, so a ship
+// suppressed in one turn is free again after a draw below 80; `cleared` shows that this occurs.
+TEST(RerollSuppression, EachRerollReplacesTheLastOne) {
+    auto state = NewState(21);
+    SetClass(*state, 2, kCruiser, 40);
+    TFleet& fleet = PlaceFleet(*state, 0, {1, 1}, {2, 2, 2, 2, 2});
+    Rng reference = state->Random;
+    int cleared = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::array<int, 5> before{};
+        for (std::size_t j = 0; j < before.size(); ++j) before[j] = fleet.Ships[j].Suppression;
+        RerollSuppression(*state);
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const int now = reference.Random(100) >= 80 ? 1 : 0;
+            EXPECT_EQ(fleet.Ships[j].Suppression, now) << round << "/" << j;
+            if (before[j] == 1 && now == 0) ++cleared;
+        }
+    }
+    EXPECT_GT(cleared, 0);
+    EXPECT_EQ(state->Random.State(), reference.State());
+}
+
 // Turn-end order: the button is disabled, the battle caption set, the summary logged, the map
 // redrawn, the button re-enabled and the caption updated to turn 2, hour 2. The running flag is
 // clear on return.
@@ -446,7 +604,8 @@
     return state;
 }
 
-// Compares field by field, so a failure names the part of the state that differs.
+// Compares field by field, so a failure names the part of the state that differs, and then as a
+// whole, so a difference in a field not listed here is caught too.
 void ExpectSameGame(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.FleetTable, b.FleetTable);
     EXPECT_EQ(a.ContactTable, b.ContactTable);
@@ -456,10 +615,55 @@
     EXPECT_EQ(a.Turn, b.Turn);
     EXPECT_EQ(a.Hour, b.Hour);
     EXPECT_EQ(a.Random.State(), b.Random.State());
-}
-
-// Eight turn ends from turn 1 reach turn 9, passing LastTurn 6 with one victory shown. The same
-// seed gives equal states and transcripts; another seed gives different storm cells.
+    EXPECT_EQ(a.PlayerScore, b.PlayerScore);
+    EXPECT_EQ(a.ComputerScore, b.ComputerScore);
+    EXPECT_EQ(a.LostShipsPlayer.Count, b.LostShipsPlayer.Count);
+    EXPECT_EQ(a.LostShipsComputer.Count, b.LostShipsComputer.Count);
+    EXPECT_EQ(a.MessageLog, b.MessageLog);
+    EXPECT_EQ(a.VictoryShown, b.VictoryShown);
+    EXPECT_TRUE(a == b);
+}
+
+// Two equal games, one of them with the button pressed again during every redraw. The refused turn
+// ends change neither the state nor the calls the frontend gets.
+TEST(EndTurn, RefusedTurnEndLeavesNoTrace) {
+    auto calm = SmallGame(1234);
+    auto pressed = SmallGame(1234);
+    RecordingFrontend calm_frontend;
+    ImpatientFrontend pressed_frontend(*pressed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("turn end " + std::to_string(i + 1));
+        pressed_frontend.inner_result = true;
+        EXPECT_TRUE(EndTurn(*calm, calm_frontend));
+        EXPECT_TRUE(EndTurn(*pressed, pressed_frontend));
+        EXPECT_FALSE(pressed_frontend.inner_result);
+        ExpectSameGame(*calm, *pressed);
+    }
+    EXPECT_EQ(calm_frontend.Transcript(), pressed_frontend.Transcript());
+}
+
+// A game copied at turn 4 plays on like the one it was copied from, the victory at turn 6
+// included, so nothing a turn end relies on is kept outside GameState.
+TEST(EndTurn, CopiedGamePlaysOnTheSame) {
+    auto original = SmallGame(1234);
+    RecordingFrontend opening;
+    for (int i = 0; i < 3; ++i) EndTurn(*original, opening);
+    auto copy = std::make_unique<GameState>(*original);
+    RecordingFrontend original_frontend;
+    RecordingFrontend copy_frontend;
+    for (int i = 3; i < 8; ++i) {
+        SCOPED_TRACE("turn end " + std::to_string(i + 1));
+        EndTurn(*original, original_frontend);
+        EndTurn(*copy, copy_frontend);
+        ExpectSameGame(*original, *copy);
+    }
+    EXPECT_EQ(original_frontend.Transcript(), copy_frontend.Transcript());
+    EXPECT_EQ(copy_frontend.CallsOf("ShowVictory").size(), 1u);
+}
+
+// Eight turn ends from turn 1 reach turn 9, passing LastTurn 6 with one victory shown on reaching
+// it. The same seed gives equal states after each turn end and equal transcripts; another seed
+// gives different storm cells.
 TEST(EndTurn, SameSeedSameGame) {
     auto a = SmallGame(1234);
     auto b = SmallGame(1234);
@@ -468,11 +672,13 @@
     RecordingFrontend fb;
     RecordingFrontend fc;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("turn end " + std::to_string(i + 1));
         EndTurn(*a, fa);
         EndTurn(*b, fb);
         EndTurn(*c, fc);
-    }
-    ExpectSameGame(*a, *b);
+        ExpectSameGame(*a, *b);
+        EXPECT_EQ(fa.CallsOf("ShowVictory").size(), a->Turn >= a->LastTurn ? 1u : 0u);
+    }
     EXPECT_EQ(fa.Transcript(), fb.Transcript());
     EXPECT_NE(a->StormCells, c->StormCells);
     EXPECT_EQ(a->Turn, 9);
